The rows of the built-in profile depend on each other, but only a comment says so. If a query number is changed in a menu item and not in its query line, or in just one of the schemas and no_schemas variants, the program still builds and some connections get a menu item that leads to no query. Likewise, nothing stops the table from outgrowing default_profile_lines. Such mistakes in the table should stop the build, for every kind of connection the table distinguishes, with a message saying what is wrong. The lines that a connection gets today must stay the same.

The built-in profile is one table, builtin_lines, and load_system_odbc copies the rows whose condition holds for a connection. The rows are plain text, and some of them refer to others by number. The comment above the table gives the example: the item "&Indexes;10;1;" goes with the query line that starts "10;I;Indexes on;...". It then asks whoever changes a number to change it in the other place too, and in both the schemas and no_schemas variants. That request is the only protection those lines offer.

The cause is that the compiler sees nothing but strings. Suppose someone renumbers the Indexes query line from 10 to 13 in the schemas variant and forgets the rest. Today that builds. A connection with an empty schema_term still gets a line 10, so a quick try on such a connection looks fine. A connection with a schema_term gets the item asking for 10 and no query line that opens with 10. The mistake therefore shows on some drivers and not on others, which makes it easy to miss.

The second gap is the size of the destination. The loop stores with default_profile_lines[++n] and compares n with nothing. The array is declared for max_default_profile_lines entries, which is 60, plus the unused entry 0, so its last valid index is 60. If a connection ever kept 61 rows, the final store would go to index 61, past the end of a std::array whose operator[] need not check. The table probably comes fairly close to that limit for the connections that keep the most rows, so this is worth guarding before someone adds a few more lines.

Both facts can be decided while compiling. The table is constant, its conditions come from a small enum, and the limits are constexpr ints. I prefer a build failure to a check inside load_system_odbc. A runtime check would only examine the connection being signed on, it would report a programmer's mistake to a user, and it would need an answer to what should happen to the half-written profile. With static_assert there is no new error path at all.

What stands in the way is holds. It takes a conn_info and compares std::string members, so it is of no use in a constant expression under the language version that these inline variables suggest. I don't want a second, compile-time copy of the conditions, because the two could drift apart and the check would then prove something about the wrong rules. Instead I give holds a small struct of bools, line_choice, with excel, access, table_privileges, primary_keys and schemas. The function choice_of fills it from the connection, and holds becomes constexpr.

This moves the string comparisons without changing them. Take a connection with dbms_type "A", an empty schema_term and has_primarykeys true. Under the present lines when::access, when::no_schemas, when::not_excel and when::primary_keys all hold, and when::schemas does not. Under the new lines choice_of gives excel false, access true, primary_keys true and schemas false, and holds returns the same five answers. For dbms_type "L" only when::excel holds of the two Excel conditions, before and after, and when::access is false in both.

Statistics stays out of the struct on purpose. when::statistics always holds, because a driver without statistics still gets an empty line in that place, so has_statistics changes the text of a row and never whether it is kept. The loop goes on reading c.has_statistics for that. The checks look at the row's full text in either case, which is the stricter reading: query 10 must exist even for a connection whose item is blanked.

The checks have to cover every combination, since the failure described above depends on one flag. Five bools give 32 combinations. The 8 in which excel and access are both true are skipped, because dbms_type cannot be "L" and "A" at once, and that leaves 24. Walking the table for 24 choices is modest work for a compiler. To keep it so, the number check makes one pass per choice and marks two small arrays, instead of searching the table again for each menu item.

The number check, queries_agree, relies on the layout of the profile. Rows above "queries;" are menu headings or items, and rows below it are query lines and other definitions. A heading starts with "menu" and is passed over, because the digit in it is not a query number. Any other row above "queries;" must have a number from 1 to max_prof_queries after its caption. An item with a missing or mistyped number therefore fails too, instead of slipping through as a row that asks for nothing.

Below "queries;", a row that starts with digits opens a query. Opening the same number twice for one connection is also rejected, as that would happen if a row meant for no_schemas were marked always. Rows below "queries;" that do not start with a digit are ignored. I don't demand the reverse, that each query is reached from a menu item. A query may well be used in another way, and a rule of that kind could reject a table that is correct.

With these lines the renumbering example fails to compile. For a choice with schemas true, asked[10] is set by the item, opened[13] is set by the query line and opened[10] stays false, so queries_agree returns false and the second static_assert prints its message. For the size, lines_fit counts the kept rows and compares with <=, so 60 rows pass and 61 do not. The largest index that the loop can then reach is 60, which is the last entry of the array.

Callers notice nothing. The signature of load_system_odbc, the out-of-range message, the numbering from 1 and the assignment of the count all stay. profile_files.cpp calls it for connections with use_odbc_catalog and goes on getting the same lines. The comment on the table and the one at the store now mention the checks, since they state the rules that the build enforces. Apart from choice_of and holds, the new functions are used only while compiling, and the one new header is string_view.

The tests call load_system_odbc with 1 and with 21, and both calls must behave as before. The useful thing to pin down at run time is that the move from conn_info to line_choice keeps the results. That means checking the count and a few lines for an "L", an "A" and some other dbms_type, with schema_term empty and filled, and with has_tableprivileges and has_primarykeys on and off. A swapped flag in choice_of would still build, so this is the part that tests have to catch.

The static_asserts cannot be covered by an ordinary test, because a broken table does not produce a program. I would try them by hand instead: change one query number in a single variant, mark a no_schemas row as always, and lower the limit in lines_fit, and see that each stops the build with the expected message. It also remains to be confirmed that the table as it stands satisfies both checks, but the first build answers that by itself.

@@ -4,8 +4,12 @@
  * numbers the kept lines from 1. The choice rests on the slot's dbms_type, schema_term and has_
  * flags, so these must be set before the call. The lines and the count are shared by all
  * connections: a successful load replaces the previous one.
+ * The table is checked while compiling, for every kind of connection its conditions tell apart: a
+ * menu item without its query line or a table that has grown too long does not build.
  */
 #include "connect/default_profile.h"
+
+#include <string_view>
 
 #include "connect/profile_tables.h"
 #include "core/conn_table.h"
@@ -38,8 +42,10 @@
 // Row order is the order of the written profile, where a menu heading stands before its items. The
 // number after an item's caption is the one that opens its query line: "&Indexes;10;1;" goes with
 // "10;I;Indexes on;...". A query number changed in one place must be changed in the other, and in
-// both the schemas and no_schemas variants.
-const builtin_line builtin_lines[] = {
+// both the schemas and no_schemas variants. The static_asserts below stop the build when some
+// connection would get an item without its query line, the same query number twice, or more lines
+// than default_profile_lines has room for.
+constexpr builtin_line builtin_lines[] = {
     {when::always, "menu1;&Show"},
     {when::not_excel, "&Tables and Views;1;1;Z;"},
     {when::not_excel, "&System Tables;6;2;T;"},
@@ -121,9 +127,30 @@
     {when::not_excel, "obj;Synonym;S;3;"},
 };
 
+// What decides which rows a connection gets. It is apart from conn_info so that the checks below
+// can try every combination while compiling. has_statistics is not here: it blanks a row but never
+// leaves one out.
+struct line_choice {
+    bool excel = false;
+    bool access = false;
+    bool table_privileges = false;
+    bool primary_keys = false;
+    bool schemas = false;
+};
+
+line_choice choice_of(const conn_info& c) {
+    line_choice choice;
+    choice.excel = c.dbms_type == "L";
+    choice.access = c.dbms_type == "A";
+    choice.table_privileges = c.has_tableprivileges;
+    choice.primary_keys = c.has_primarykeys;
+    choice.schemas = !c.schema_term.empty();
+    return choice;
+}
+
 // Each condition has its case and there is no default, so a compiler that warns about unhandled
 // enum values points here when one is added. The last return serves only values outside the enum.
-bool holds(when condition, const conn_info& c) {
+constexpr bool holds(when condition, const line_choice& choice) {
     switch (condition) {
         case when::always:
         // Holds even when the driver offers no statistics, because load_system_odbc must reach the
@@ -131,22 +158,92 @@
         case when::statistics:
             return true;
         case when::not_excel:
-            return c.dbms_type != "L";
+            return !choice.excel;
         case when::excel:
-            return c.dbms_type == "L";
+            return choice.excel;
         case when::table_privileges:
-            return c.has_tableprivileges;
+            return choice.table_privileges;
         case when::primary_keys:
-            return c.has_primarykeys;
+            return choice.primary_keys;
         case when::access:
-            return c.dbms_type == "A";
+            return choice.access;
         case when::schemas:
-            return !c.schema_term.empty();
+            return choice.schemas;
         case when::no_schemas:
-            return c.schema_term.empty();
+            return !choice.schemas;
     }
     return false;
 }
+
+// The number that text starts with, or 0 when it starts with no digit.
+constexpr int leading_number(std::string_view text) {
+    int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Whether the rows kept for choice fit in entries 1 to max_default_profile_lines.
+constexpr bool lines_fit(const line_choice& choice) {
+    int n = 0;
+    for (const builtin_line& line : builtin_lines) {
+        if (holds(line.condition, choice)) ++n;
+    }
+    return n <= max_default_profile_lines;
+}
+
+// Whether, among the rows kept for choice, every menu item names a query that has a line and no
+// query number opens two lines. Menus stand above the "queries;" row and query lines below it. A
+// query that no item names is allowed.
+constexpr bool queries_agree(const line_choice& choice) {
+    bool asked[max_prof_queries + 1] = {};
+    bool opened[max_prof_queries + 1] = {};
+    bool in_menus = true;
+    for (const builtin_line& line : builtin_lines) {
+        if (!holds(line.condition, choice)) continue;
+        const std::string_view row = line.text;
+        if (row == "queries;") {
+            in_menus = false;
+        } else if (in_menus) {
+            // The number in a heading is not a query number.
+            if (row.substr(0, 4) == "menu") continue;
+            const int number = leading_number(row.substr(row.find(';') + 1));
+            if (number == 0 || number > max_prof_queries) return false;
+            asked[number] = true;
+        } else if (const int number = leading_number(row); number > 0) {
+            if (number > max_prof_queries || opened[number]) return false;
+            opened[number] = true;
+        }
+    }
+    for (int number = 1; number <= max_prof_queries; ++number) {
+        if (asked[number] && !opened[number]) return false;
+    }
+    return true;
+}
+
+// Whether check is true for every choice that choice_of can return.
+template <typename Check>
+constexpr bool for_every_choice(Check check) {
+    for (int bits = 0; bits < 32; ++bits) {
+        line_choice choice;
+        choice.excel = (bits & 1) != 0;
+        choice.access = (bits & 2) != 0;
+        choice.table_privileges = (bits & 4) != 0;
+        choice.primary_keys = (bits & 8) != 0;
+        choice.schemas = (bits & 16) != 0;
+        // One dbms_type cannot be both.
+        if (choice.excel && choice.access) continue;
+        if (!check(choice)) return false;
+    }
+    return true;
+}
+
+static_assert(for_every_choice(lines_fit),
+              "builtin_lines: a connection would get more than max_default_profile_lines lines");
+static_assert(for_every_choice(queries_agree),
+              "builtin_lines: a menu item has no query line, or a query number is used twice");
 
 }  // namespace
 
@@ -159,12 +256,13 @@
         return;
     }
     const conn_info& c = conns[dbnum];
+    const line_choice choice = choice_of(c);
     int n = 0;
     for (const builtin_line& line : builtin_lines) {
-        if (!holds(line.condition, c)) continue;
+        if (!holds(line.condition, choice)) continue;
         bool blank = line.condition == when::statistics && !c.has_statistics;
         // n is raised before the store, so the first line goes to entry 1 and entry 0 is left
-        // untouched.
+        // untouched. The lines_fit check keeps n within the array.
         default_profile_lines[++n] = blank ? "" : line.text;
     }
     // The count includes a blank line. Entries beyond it are not cleared and may still hold text
